The window benchmarks time the notices that an address was taken and that a PC was attached, but not their counterparts: an address freed and a PC detached. If either of those became slow on a large list, no figure would show it. Please measure both over the same list sizes as the existing notices, with each one acting on a row that really has something to undo.

The notice benchmarks cover only two of the notices the server can send about a single address. `BM_WindowIpTakenNotice` calls `OnIpTaken` with the address and "PC-9", and `BM_WindowPcAttachedNotice` calls `OnPcAttached` with the same values. The main window also has `OnIpFreed` and `OnPcDetached`, which are separate handlers. They probably find their row in the same way, but nothing here would reveal it if one of them started walking the list or doing extra work per row.

The obvious approach is to copy the existing shape and call only `OnIpFreed` or only `OnPcDetached` in the lambda. That would measure the wrong thing. `NoticeOnList` applies the lambda repeatedly to one window and one address, so the first call would meet the freshly filled row and every later call would meet a row already freed, or one with no "PC-9" left to take off. If the handler has a short path for that case, the figure would describe the short path. So I pair the notices: one iteration takes the address and then frees it, or attaches the PC and then detaches it. The second notice always has the first one's change to undo, and the next iteration can start again from there.

The alternative is to do the preparing notice with the timer paused. For work registered in microseconds, the cost of pausing and resuming could distort the result, and the lambda given to `NoticeOnList` would need to capture `state`. Timing the pair keeps that helper as it is. The price is that the reported time covers two notices, so I set the items processed to `state.iterations() * 2`, which gives a rate per single notice. The names say "ThenFreed" and "ThenDetached" so that nobody compares the pair's time directly with that of one notice.

Take 1000 iterations on the address 10.0.0.10. Today the taken benchmark sends `OnIpTaken` 1000 times, the attached one sends `OnPcAttached` 1000 times, and neither counterpart runs at all. With the new pair, 1000 iterations send 1000 taken and 1000 freed notices and report 2000 items. The PC pair does the same with attach and detach. It builds one `PcNotice` per iteration and passes it to both handlers, so the name being detached is certain to be the one just attached.

The existing two benchmarks keep their names and bodies, so their earlier figures stay comparable. The new ones use `Apply(ListSizes)` and microseconds like their neighbours, so small and large lists can be read side by side. There is no pass or fail check to write. What matters when reading the results is that the times of each pair stay roughly level as the list grows. I still have to check that `OnIpFreed` and `OnPcDetached` need no service beyond those the benchmark window supplies. That is probably so, since their counterparts already run in it.

@@ -180,12 +180,40 @@
 }
 BENCHMARK(BM_WindowIpTakenNotice)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
+// A freed notice undoes a taken one, so each iteration sends both: freeing the same address
+// over and over would only measure a row that is free already. The time is that of the pair;
+// the item rate counts single notices.
+void BM_WindowIpTakenThenFreedNotices(benchmark::State& state) {
+    NoticeOnList(state, [](CTarvoClientDlg& c, const QString& address) {
+        c.OnIpTaken({address, QStringLiteral("PC-9")});
+        c.OnIpFreed(address);
+    });
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WindowIpTakenThenFreedNotices)
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WindowPcAttachedNotice(benchmark::State& state) {
     NoticeOnList(state, [](CTarvoClientDlg& c, const QString& address) {
         c.OnPcAttached({{address}, QStringLiteral("PC-9")});
     });
 }
 BENCHMARK(BM_WindowPcAttachedNotice)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
+
+// Paired for the same reason: a PC can be detached only from an address it is attached to.
+// Both handlers get the same notice, so the name detached is the one just attached.
+void BM_WindowPcAttachedThenDetachedNotices(benchmark::State& state) {
+    NoticeOnList(state, [](CTarvoClientDlg& c, const QString& address) {
+        const PcNotice notice{{address}, QStringLiteral("PC-9")};
+        c.OnPcAttached(notice);
+        c.OnPcDetached(notice);
+    });
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WindowPcAttachedThenDetachedNotices)
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nuv
